In the help window, pressing Enter in the search field selects the first place on the page where the word stands. Pressing Enter again only selects that same place, so a reader has to look for later ones by eye and open the other matching pages by hand. When the searched word is already selected, Enter should go on to its next occurrence on the page, then to the next listed page that shows the word, and start over after the last one. A short hint on the search field should tell readers about this.

After filtering, suchen() keeps the open page if its source contains the word, and otherwise opens the page at row erste. In both cases it then moves the cursor to QTextCursor::Start and calls Seite->find(wort). The jump to the top is right for a new search, because find() goes on from the cursor and would miss a match above it. It also means that a repeated search with the same word always ends at the same match. Nothing here tells a first search from a repeated one.

Suppose the open page shows "Raum" three times and the reader enters "Raum". The first Enter selects the first "Raum", and today a second and a third Enter select that same "Raum" again. With the change, the second Enter selects the second one and the third Enter the third one. A fourth Enter finds nothing further down, so it goes to the next listed page that shows "Raum". If there is no such page, it returns to the first "Raum" on the open page.

To recognise a repeated search I could remember the last word and position. That would need a new member in the class or a variable at file level, and it would go stale as soon as the reader follows a link or clicks somewhere in the text. The browser already holds what I need: after a hit, the word itself is the selection. So I compare the selected text with the word. When a new page loads or the reader types a different word, the comparison fails and the search starts from the top as it does now. One consequence is that a word the reader has selected by hand also counts as the current hit, and the search then goes on from there, which seems reasonable to me.

The comparison has to be as tolerant as find(). Without flags, find() ignores case, so "raum" can select "Raum". It also treats a no-break space in the page as a plain space, so the selected text can contain a character that the typed word does not. I therefore replace QChar::Nbsp in the selected text and compare with Qt::CaseInsensitive. Otherwise such a phrase would send every repeated Enter back to the top.

Changing pages needs more care, because the existing test looks at the Markdown source. A page that contains only "[Raum](2900.md)" has "2900" in its source, but the reader never sees that number. If a repeated search opened this page, find() would select nothing and the next Enter would start from the top there. So for the step to another page I load the source into a QTextDocument with setMarkdown() and search the resulting text. Opening each candidate in the browser and trying find() there would also work, but it would leave pages without a visible hit in the back history.

The step starts at the row of kontext_ and takes the rows after it modulo the row count. With four rows and the last one open, row 3, the next row tried is 0, then 1 and 2. The open page is not among them. Hidden rows are skipped; those are probably the pages whose source lacks the word. Whether or not a page is found, control reaches the existing moveCursor() and find() calls, which select the first match on the new page or return to the top of the open one.

The test on the source of the open page stays first, so a page without the word still gives way to the page at row erste. A word that occurs only in the markup of the open page is never selected, so Enter behaves there as it does today. The only texts set on the search field are a placeholder and an accessible name, and neither mentions repeating the search, so I add a tooltip that does. Hilfe_zeigen() keeps its signature and its result, so both programs that open the help need no change.

A test should enter a word that occurs twice on a page, press Enter twice and check that the selection start has moved forward. It should also check that the search moves on from the last match to the next page showing the word, that it wraps from the last row to the first, and that a page with the word only in a link target is skipped. Finally, a different word should still start at the top of the page.

@@ -19,6 +19,8 @@
 #include <QResource>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +60,22 @@
   for (const QStringView zeile : QStringView(text).split(u'\n'))
     if (zeile.startsWith(u"# ")) return zeile.mid(2).trimmed().toString();
   return {};
+}
+
+// Whether the reader sees the word on the page. The Markdown source also holds markup that the
+// browser does not show: "[Raum](2900.md)" has "2900" in its source but not in its text.
+bool im_text(const QString& text, const QString& wort) {
+  QTextDocument dokument;
+  dokument.setMarkdown(text);
+  return !dokument.find(wort).isNull();
+}
+
+// Whether the word is what is selected, as it is after a hit. find() ignores case and takes a
+// no-break space on the page for a plain one, so the comparison does the same.
+bool ist_markiert(const QTextCursor& cursor, const QString& wort) {
+  QString wahl = cursor.selectedText();
+  wahl.replace(QChar::Nbsp, u' ');
+  return wahl.compare(wort, Qt::CaseInsensitive) == 0;
 }
 
 QPointer<THilfefenster> g_fenster;
@@ -95,6 +113,7 @@
   Suche->setPlaceholderText(QStringLiteral("Suchen …"));
   Suche->setAccessibleName(QStringLiteral("Suchen"));
   Suche->setClearButtonEnabled(true);
+  Suche->setToolTip(QStringLiteral("Eingabetaste: suchen, erneut: nächste Fundstelle"));
   auto* leiste = new QHBoxLayout;
   leiste->addWidget(Zurueck);
   leiste->addWidget(Startseite);
@@ -195,10 +214,24 @@
     if (trifft && erste < 0) erste = i;
   }
   if (wort.isEmpty() || erste < 0) return;
-  // The open page stays if it holds the word, otherwise the first hit in list order opens. find()
-  // searches on from the cursor, so the cursor goes to the top first, or a match above it would be
-  // passed over.
-  if (!seitentext(kontext_).contains(wort, Qt::CaseInsensitive)) zeigen(seiten_[erste]);
+  // The open page stays if it holds the word, otherwise the first hit in list order opens.
+  if (!seitentext(kontext_).contains(wort, Qt::CaseInsensitive)) {
+    zeigen(seiten_[erste]);
+  } else if (ist_markiert(Seite->textCursor(), wort)) {
+    // The word is selected already, so the search goes on behind it, and after the last match on
+    // the next listed page that shows the word. Without such a page it starts over on this one.
+    if (Seite->find(wort)) return;
+    const int zeilen = Inhalt->count();
+    const int hier = int(seiten_.indexOf(kontext_));
+    for (int schritt = 1; schritt < zeilen; ++schritt) {
+      const int zeile = (hier + schritt) % zeilen;
+      if (Inhalt->item(zeile)->isHidden() || !im_text(seitentext(seiten_[zeile]), wort)) continue;
+      zeigen(seiten_[zeile]);
+      break;
+    }
+  }
+  // find() searches on from the cursor, so the cursor goes to the top first, or a match above it
+  // would be passed over.
   Seite->moveCursor(QTextCursor::Start);
   Seite->find(wort);
 }
